Zipping the same working folder twice gives two different book files, because each entry is stamped with the clock time at which it is added. Nobody can then check by comparing bytes that a book was rebuilt from the same content. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, all entries carry that time, read as UTC, and times that a zip cannot hold move to the nearest one it can. A value that is not a non-negative whole number should fail the export with a clear message. Without the variable, entries carry the current local time, one time for the whole book.

addEntry calls QDateTime::currentDateTime() itself and copies the result into the tmz_date fields of a zip_fileinfo. The time in the zip is therefore neither a property of the file being packed nor of the book, but of the instant at which the loop reaches that entry. Two runs over an unchanged folder differ in those fields as soon as the clock has moved far enough.

The rest of zipFolder already aims at a stable result. The names are sorted, and the comment there says that this makes the entry order depend on the names alone. The other arguments that addEntry gives to zipOpenNewFileInZip4 are constants or follow from the name and from isStored. The zip_fileinfo is value-initialised, so its remaining fields are zero. The clock is the one input in addEntry that varies when the files do not.

SOURCE_DATE_EPOCH is the common convention for this need: a decimal count of seconds since 1970 in UTC, set by whoever runs the build. Reading it here keeps the signature of zipFolder as it is, which matters because EpubPackageWriter calls it with just a work folder and a book path. A third parameter would need a change to the declaration and a caller that has a time to pass. The files' own modification times would be another source, but a working folder is probably written afresh for each export, so those times would vary just as the clock does.

I split the work into two helpers. readBookTime decides which time applies and can fail, so it returns an Outcome and hands the time back through a reference, because Outcome has no room for a value. entryInfo turns a QDateTime into the zip_fileinfo that minizip wants, with the existing month and year handling unchanged. addEntry then receives the finished zip_fileinfo and no longer knows about clocks at all.

The fixed time has to be broken into fields in UTC. A zip entry holds a plain date and time without a zone, so converting through the machine's local zone would give different bytes on two machines with the same variable. I build the value with fromSecsSinceEpoch and then call toUTC(), so that date() and time() return the UTC fields. When the variable is absent, currentDateTime() stays in use, and the entries keep showing local time as they do today.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Today the variable has no effect, and an export at 10:15:58 local time stamps its first entry 10:15:58, while an entry added four seconds later gets 10:16:02. With the new code both entries get 2023-11-14 22:13:20, and so does every entry of the next export, whenever it runs. If the variable is not set, both entries get the time that is read once before the zip is opened, so 10:15:58 in this example.

That last point is a small visible difference even for people who never set the variable: entries of a long export no longer spread over several seconds or minutes. I think one time per book is the better meaning anyway, and it lets both cases share the same path. The time is now slightly earlier than the moment at which a late entry is written, which should not matter to a reading system.

The zip format limits which times are possible. Its date field counts years from 1980 in seven bits, which ends at 2107, and its seconds have a step of two. A value of 0, which people do use for this variable, means 1970 and has no representation. I bound the seconds with qBound between 315532800, which is 1980-01-01 00:00:00 UTC, and 4354819198, which is 2107-12-31 23:59:58 UTC. So 0 gives the start of 1980, and the result is still the same on every run. Refusing such values would make a harmless and common setting unusable.

A value that is no number is a different matter. If "yesterday" silently fell back to the clock, the person who set it would believe the book to be reproducible when it is not. readBookTime therefore returns a failure that names the variable and quotes the value, and it treats a negative count such as -5 in the same way. An empty value counts as unset, because qgetenv returns an empty array in both cases and an empty setting is an ordinary way to switch a variable off.

The place of the check matters too. I read the time after the names are sorted but before the .part file is removed and zipOpen creates a new one. A bad value then ends the export with no file touched and no zip handle to release, so a plain early return is enough. After zipOpen the same failure would have to go through the clean-up at the end of the function.

There is a limit to what this can promise. Identical bytes need identical input, so if the package files in the working folder contain a modification date of their own, the code that writes them has to use a fixed date as well, and that still has to be checked. The deflated bytes can also differ between zlib versions. For the same files and the same libraries, the entry times no longer stand in the way.

A test should set the variable to 1700000000, zip one small folder twice with a pause of more than two seconds between the runs, and compare the two books byte for byte. It should also read an entry's time back and expect 22:13:20, ideally with a local zone other than UTC, so that a missing toUTC() shows up. The value 0 should give 1980-01-01. The value "yesterday" should give a failure whose text contains SOURCE_DATE_EPOCH, with an existing book left unchanged and no .part file beside it. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds the zip of an EPUB folder entry by entry with minizip. zipFolder reads the mimetype file,
  * gathers and sorts the other paths, then passes each file's bytes to addEntry, which opens, fills
  * and closes one entry. The first failure ends the loop, and the zip handle is closed before the
- * temporary file is removed or renamed.
+ * temporary file is removed or renamed. All entries of a book carry one time, which is the current
+ * one unless the environment variable SOURCE_DATE_EPOCH fixes it.
  */
 #include "export/epub/EpubZipWriter.h"
 
@@ -22,6 +23,15 @@
 // General purpose flag bit 11: the entry's name is UTF-8.
 constexpr uLong kUtf8NameFlag = 1u << 11;
 
+// The environment variable that fixes the time of the entries, in seconds since 1970 in UTC. It is
+// the usual one for builds that have to give the same bytes on every run.
+constexpr char kTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The first and the last time that a zip entry can hold. Its date field counts the years from 1980
+// in seven bits, and its time field counts the seconds in steps of two.
+constexpr qint64 kEarliestEntryTime = 315532800; // 1980-01-01 00:00:00 UTC
+constexpr qint64 kLatestEntryTime = 4354819198; // 2107-12-31 23:59:58 UTC
+
 bool isAscii(const QString &text)
 {
     // Tests UTF-16 units, so both halves of a surrogate pair count as not ASCII. "a.png" gives
@@ -33,18 +43,45 @@
     return true;
 }
 
-Outcome addEntry(zipFile zip, const QString &name, const QByteArray &data, bool isStored)
+// Sets bookTime to the time for all entries of a book: the one in kTimeVariable if that is set,
+// otherwise the current local time. Fails, and leaves bookTime alone, if the variable holds
+// anything but a non-negative whole number.
+Outcome readBookTime(QDateTime &bookTime)
+{
+    const QByteArray text = qgetenv(kTimeVariable);
+    // qgetenv gives an empty array for an unset variable too, so an empty value counts as unset.
+    if (text.isEmpty()) {
+        bookTime = QDateTime::currentDateTime();
+        return Outcome::success();
+    }
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return Outcome::failure(QStringLiteral("%1 must be a number of seconds since 1970, not \"%2\".")
+                                    .arg(QString::fromLatin1(kTimeVariable), QString::fromLocal8Bit(text)));
+    }
+    // A zip entry holds no time zone. Taking the fields in UTC gives the same ones on every machine.
+    const qint64 bounded = qBound(kEarliestEntryTime, seconds, kLatestEntryTime);
+    bookTime = QDateTime::fromSecsSinceEpoch(bounded).toUTC();
+    return Outcome::success();
+}
+
+zip_fileinfo entryInfo(const QDateTime &bookTime)
 {
     zip_fileinfo info{};
-    const QDateTime now = QDateTime::currentDateTime();
-    info.tmz_date.tm_sec = uInt(now.time().second());
-    info.tmz_date.tm_min = uInt(now.time().minute());
-    info.tmz_date.tm_hour = uInt(now.time().hour());
-    info.tmz_date.tm_mday = uInt(now.date().day());
+    info.tmz_date.tm_sec = uInt(bookTime.time().second());
+    info.tmz_date.tm_min = uInt(bookTime.time().minute());
+    info.tmz_date.tm_hour = uInt(bookTime.time().hour());
+    info.tmz_date.tm_mday = uInt(bookTime.date().day());
     // QDate counts months from 1 and minizip from 0, so January goes in as 0. The year below is
     // passed in full, which minizip accepts.
-    info.tmz_date.tm_mon = uInt(now.date().month() - 1);
-    info.tmz_date.tm_year = uInt(now.date().year());
+    info.tmz_date.tm_mon = uInt(bookTime.date().month() - 1);
+    info.tmz_date.tm_year = uInt(bookTime.date().year());
+    return info;
+}
+
+Outcome addEntry(zipFile zip, const QString &name, const QByteArray &data, bool isStored, const zip_fileinfo &info)
+{
     const QByteArray entryName = name.toUtf8();
     const uLong flags = isAscii(name) ? 0 : kUtf8NameFlag;
     // Method 0 stores the bytes as they are. The null pointers with zero lengths leave out extra
@@ -87,12 +124,19 @@
     // QDirIterator promises no order, so sorting makes the entry order depend on the names alone.
     names.sort();
 
+    // Read before the temporary file is touched, so a bad value needs no clean-up.
+    QDateTime bookTime;
+    const Outcome timeOutcome = readBookTime(bookTime);
+    if (!timeOutcome)
+        return timeOutcome;
+    const zip_fileinfo info = entryInfo(bookTime);
+
     const QString temporary = bookPath + QStringLiteral(".part");
     QFile::remove(temporary);
     zipFile zip = zipOpen(QFile::encodeName(temporary).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return Outcome::failure(QStringLiteral("Could not create %1.").arg(QDir::toNativeSeparators(bookPath)));
-    Outcome outcome = addEntry(zip, QStringLiteral("mimetype"), mimetypeData, true);
+    Outcome outcome = addEntry(zip, QStringLiteral("mimetype"), mimetypeData, true, info);
     for (const QString &name : std::as_const(names)) {
         if (!outcome)
             break;
@@ -101,7 +145,7 @@
             outcome = Outcome::failure(QStringLiteral("Could not read %1.").arg(name));
             break;
         }
-        outcome = addEntry(zip, name, file.readAll(), false);
+        outcome = addEntry(zip, name, file.readAll(), false, info);
     }
     // Runs after a failed entry too, since it releases the handle. The test of outcome keeps the
     // first error from being replaced by this one.
